The key code test in KeysBecomeEngineCodes compares what a press sends for the named keys, arrows, function keys, Alt and GUI, but ignores what their releases send. A wrong or missing release for those keys would pass unnoticed. The keys the game does not read are not released at all. The releases in these four cases should be checked as strictly as the presses, because a lost release leaves a key stuck down in the game.

The last four cases in the table of KeysBecomeEngineCodes press keys and never release them, although the case just above them does release both of its keys. The loop makes up for this after each comparison by running one long script of key-ups, and its comment says that the returned lines are dropped. So the releases of Tab, Return, Escape, Space, Backspace, the arrows, F1, F12, Alt and GUI do go through the controller, but nothing looks at the result. The cleanup list also omits Delete, Keypad 1, Left Ctrl, CapsLock, PageUp and PageDown, so those keys stay held once their case has run, and the test says nothing about their releases.

This matters because a release has its own path in the controller. The controller stores the code that each held scancode's press sent, and the release is meant to send that same code. A correct press therefore does not prove a correct release. Take the arrows case, which expects "down 7" through "down 86". If releasing F12 sent nothing, or sent another code, the present comparison would still pass, because the faulty output would fall in the discarded run. With the releases in the case's own script, the expected list ends in "up 75", "up 86", and either fault fails under the name of that case. For Delete the present script covers only the press. The new script also releases the key and still expects an empty list, so a stray "up" line would show.

I could keep the shared cleanup script and compare its output instead, with a second expected list in each case. That would send every case the key-ups of keys it never pressed, and the expectations would then also depend on what the controller does with the release of a modifier that is not held. That is a separate question, which I do not want to settle by accident here. It would also keep a list that has to be extended by hand whenever a case presses a new key, and the unread keys show how easily that is missed. Having each script release what it presses keeps the input and the expected output together, and the cleanup run is then no longer needed.

The expected codes need no new knowledge. Each release should repeat the code of its press, so Tab gives "down 25" and later "up 25", and Right GUI gives "down 18" and later "up 18". I release the keys in the order in which they were pressed, after all the presses, so the existing "down" expectations keep their order and the keys are still held together as they are now. In the Alt and GUI case this also checks that releasing the left key while the right one is held sends only the left key's code.

The controller is still shared between the cases, so a future case that forgets a release could affect the next one. The comment above the table has to state that rule, since the loop no longer cleans up. No production code has to change, because the new expectations follow from the controller's documented handling of held keys.

@@ -113,6 +113,8 @@
     };
     // A digit pressed under shift sends neither its press nor its release. If the digit went down
     // first, its release is still sent after shift goes down, so "down 56" gets its "up 56".
+    // The controller is shared, so each script releases every key it presses: a modifier left held
+    // would change the next case. The releases are compared like the presses.
     const Case cases[] = {
         {"a letter", "0 keydown A\n0 keyup A", {"down 29", "up 29"}},
         {"shift and a letter", "0 keydown Left Shift\n0 keydown A\n0 keyup A\n0 keyup Left Shift",
@@ -120,24 +122,27 @@
         {"shift and a digit", "0 keydown Right Shift\n0 keydown 1\n0 keyup 1\n0 keyup Right Shift", {"down 14", "up 14"}},
         {"shift pressed while a digit is held",
          "0 keydown 1\n0 keydown Left Shift\n0 keyup 1\n0 keyup Left Shift", {"down 56", "down 13", "up 56", "up 13"}},
-        {"named keys", "0 keydown Tab\n0 keydown Return\n0 keydown Escape\n0 keydown Space\n0 keydown Backspace",
-         {"down 25", "down 21", "down 23", "down 22", "down 26"}},
-        {"arrows and function keys", "0 keydown Left\n0 keydown Right\n0 keydown Up\n0 keydown Down\n0 keydown F1\n0 keydown F12",
-         {"down 7", "down 8", "down 9", "down 10", "down 75", "down 86"}},
-        {"alt and gui", "0 keydown Left Alt\n0 keydown Right Alt\n0 keydown Left GUI\n0 keydown Right GUI",
-         {"down 11", "down 12", "down 17", "down 18"}},
+        {"named keys",
+         "0 keydown Tab\n0 keydown Return\n0 keydown Escape\n0 keydown Space\n0 keydown Backspace\n"
+         "0 keyup Tab\n0 keyup Return\n0 keyup Escape\n0 keyup Space\n0 keyup Backspace",
+         {"down 25", "down 21", "down 23", "down 22", "down 26", "up 25", "up 21", "up 23", "up 22", "up 26"}},
+        {"arrows and function keys",
+         "0 keydown Left\n0 keydown Right\n0 keydown Up\n0 keydown Down\n0 keydown F1\n0 keydown F12\n"
+         "0 keyup Left\n0 keyup Right\n0 keyup Up\n0 keyup Down\n0 keyup F1\n0 keyup F12",
+         {"down 7", "down 8", "down 9", "down 10", "down 75", "down 86", "up 7", "up 8", "up 9", "up 10", "up 75",
+          "up 86"}},
+        {"alt and gui",
+         "0 keydown Left Alt\n0 keydown Right Alt\n0 keydown Left GUI\n0 keydown Right GUI\n"
+         "0 keyup Left Alt\n0 keyup Right Alt\n0 keyup Left GUI\n0 keyup Right GUI",
+         {"down 11", "down 12", "down 17", "down 18", "up 11", "up 12", "up 17", "up 18"}},
         {"keys the game does not read",
          "0 keydown Delete\n0 keydown Keypad 1\n0 keydown Left Ctrl\n0 keydown CapsLock\n0 keydown PageUp\n"
-         "0 keydown PageDown\n0 mousedown middle 5 5\n0 mouseup middle 5 5",
+         "0 keydown PageDown\n0 mousedown middle 5 5\n0 mouseup middle 5 5\n"
+         "0 keyup Delete\n0 keyup Keypad 1\n0 keyup Left Ctrl\n0 keyup CapsLock\n0 keyup PageUp\n0 keyup PageDown",
          {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.script), c.expected) << c.name;
-        // Several cases leave keys down, and the controller is shared, so they are released here
-        // to keep a held modifier out of the next case. The returned lines are dropped.
-        run("0 keyup Left Shift\n0 keyup Right Shift\n0 keyup Left Alt\n0 keyup Right Alt\n0 keyup Left GUI\n"
-            "0 keyup Right GUI\n0 keyup Left\n0 keyup Right\n0 keyup Up\n0 keyup Down\n0 keyup F1\n0 keyup F12\n"
-            "0 keyup Tab\n0 keyup Return\n0 keyup Escape\n0 keyup Space\n0 keyup Backspace");
     }
 }
 
